The picture fuzz target accepts a built BMP or placeable metafile that reads back with the right data size, even if its dimensions, resolution or data bytes are wrong. It should abort when these differ from what the file was built from, so that builder and reader faults surface.

In `Bitmap`, the file from `BuildBitmapFile` passes once `ReadBitmapFile` accepts it and `view.bitsSize` equals `picture.imageSize`. In `Metafile`, the result of `BuildPlaceableMetafile` passes once `ReadPlaceableMetafile` accepts it and `view.dataSize` equals `produced`. Both checks compare only a length. A builder that exchanges width and height or copies from the wrong position can still give a valid file of the right size, and the target then does not abort.

Take a 1-bit bitmap that is 8 wide and 2 high: each row is padded to four bytes, so `imageSize` is 8. If the builder stored 2 by 8 instead, `bitsSize` could still be 8 and the present condition is satisfied; with the dimension comparison, 2 differs from 8 and the target aborts. For a metafile of `width` 2540, the bounding box should be 254 units wide. A box left at 2540 passes today and aborts with the new comparison, while a box of 254 passes both.

I compare against the values handed to the builders, because `picture`, `bits` and `unpacked` are all still in scope at that point. The `width / 10` by `height / 10` box and the 254 units per inch are the documented contract of `BuildPlaceableMetafile`, so I rely on that and not on a guess about rounding. Both resolutions are 3840 today, which would hide swapped axes, so I pass 2880 for the vertical one. I do not compare the palette, because whether `paletteSize` always equals the size of the picture's own palette still has to be checked.

The order of the comparisons matters: `memcmp` may run only after the reader has succeeded and the length has matched, otherwise the check itself could read out of bounds. The width and height in `BitmapFileView` are signed, so I cast them to `uint32_t`; a negative value then becomes large and should not match any sane picture. A metafile with `produced` equal to 0 compares zero bytes and still has its box checked. A corpus should include a non-square bitmap and a metafile with unequal sides, since square ones cannot reveal exchanged dimensions.

@@ -48,10 +48,17 @@
     HelpBytes bits, file, metafile;
     uint32_t produced;
     if (!ReadAndUnpack(data, size, offset, ReadBitmapPicture, &picture, &bits, &produced) ||
-        !BuildBitmapFile(picture, bits.Data(), 3840, 3840, &file))
+        !BuildBitmapFile(picture, bits.Data(), 3840, 2880, &file))
         return;
     BitmapFileView view;
     if (!ReadBitmapFile(file.Data(), file.Size(), &view) || view.bitsSize != picture.imageSize)
+        abort();
+    // The right size alone does not show that the right contents came back.
+    if (static_cast<uint32_t>(view.width) != picture.width ||
+        static_cast<uint32_t>(view.height) != picture.height || view.bitsPerPixel != picture.bitsPerPixel)
+        abort();
+    if (view.xPixelsPerMetre != 3840 || view.yPixelsPerMetre != 2880 ||
+        memcmp(view.bits, bits.Data(), view.bitsSize) != 0)
         abort();
     BuildBitmapMetafile(view, &metafile);
 }
@@ -64,7 +71,12 @@
         return;
     PlaceableView view;
     if (BuildPlaceableMetafile(picture.width, picture.height, unpacked.Data(), produced, &file) &&
-        (!ReadPlaceableMetafile(file.Data(), file.Size(), &view) || view.dataSize != produced))
+        (!ReadPlaceableMetafile(file.Data(), file.Size(), &view) || view.dataSize != produced ||
+         // The picture's 0.01 mm become units of 1/254 inch, 0.1 mm each.
+         view.right - view.left != picture.width / 10 ||
+         view.bottom - view.top != picture.height / 10 ||
+         view.unitsPerInch != kPlaceableUnitsPerInch ||
+         memcmp(view.data, unpacked.Data(), produced) != 0))
         abort();
 }
 
